The damaged-file cases in the study file tests read only as a user file and check kept records by name alone. The empty-file and NUL-text cases read only as a system file, the case with a 20-byte header reads only as a user file, and the largest allowed body is written but not read back, although its comment says so. Please check these cases for both kinds of read, comparing the contents of the records that come back, their flags included, and confirming that records already held by the caller stay untouched. Otherwise a fault limited to one kind of read could pass unnoticed.

CStudyFile::Read takes a userFile argument that decides which owner flag each record gets, and it appends to a vector the caller already owns. Both points are part of its contract, but several tests exercise only one side of them. The damage loop always passes true, while the empty-file and NUL-text tests always pass false. A fault that appears for one kind of read only can therefore survive in any of these cases.

The checks on the result are also thin. In the damage loop, the records kept before the failure are counted and their name is compared with GOOD, but their flags, formula and other fields are not looked at. In the empty-file test, only the size of the vector is checked, so a read that overwrites the record already there would still pass. The NUL-text test checks one description and one name, yet its own comment is about cd ending up in the formula.

The largest body is the clearest gap. The comment says that it is written and read back, but the test stops at a successful Write of fits.dat. A reader that refuses a body of exactly kStudyBodyMax bytes, which is 8000, would go unnoticed there, even though the writer accepts that size. Since the two sides have to agree on the limit, the read belongs in this test.

All of these cases need the same steps: read the file twice, start from a vector that is not empty, check the result and the code, and compare whole records with FixedFlags applied. I prefer one helper, ExpectReads, to a loop over false and true repeated in each test. The helper takes the path, the records expected from the file, the expected code and a label for failures. FixedFlags already computes the expected flags for either kind, so no second rule for the flags is needed.

As an example, take the case with parameter count -1, where the good record comes first and kept is 1. Today it is read once with userFile true into an empty vector, and the test expects code -6, one record and the name GOOD. If the reader kept that record with its stored flags of 0, the test would still pass. With the helper, the vector has two entries after each read, and the second must equal the whole GOOD record. Its flags must be 0x14 for a system file, which is STUDY_SYSTEM with STUDY_INDICATOR, and 0x18 for a user file.

As a second example, take the body of exactly 8000 bytes. At present the only expectation on fits.dat is that Write returns true, so a reader that answered -5 at that length would not be caught. After the change, both reads must succeed with code 0 and return the padded record unaltered apart from the fixed flags. The existing damage case with length 8001 still expects -5, so the two cases together hold the reader's limit from both sides.

The record placed in the vector beforehand has flags 0 on purpose. If a reader fixed the flags of the entire vector instead of only the records it appends, that first record would gain an owner bit and the comparison would fail. This matters to any caller that reads a system file and then a user file into the same vector. It is also a stronger form of the old size check in the empty-file test, which I can replace without losing anything.

The expected code needs some care. The header documents ErrorCode as 0 when no read has failed, so the helper can compare it on success as well, provided that each read gets a fresh CStudyFile. The damage loop also requires the error text to contain the code, and that check must not disappear, so it moves into the helper and applies whenever the code is not 0. I do not extend it to the missing file, because the documented contract does not promise the number in that text, and that test keeps its present expectations.

For the NUL text, the expected record is the original with its description set to ab, because the writer cuts the text at the NUL. Comparing the whole record then proves that the formula and everything after it kept their places, which the two existing checks cannot show for the first record. For the header of length 20, the exported reader always reads as a user file, so its checks stay. The helper adds the system read through CStudyFile on the same bytes.

Inside the helper, the size comparison has to be an ASSERT, because the code after it indexes the vector and a short result would otherwise be read out of bounds. A SCOPED_TRACE with the label and the kind of read keeps a failure easy to locate, which replaces the c.what suffix on each expectation in the damage loop. Only tests change here, and the new expectations follow from the documented behaviour of Read, so the library itself should need no change.

@@ -60,6 +60,32 @@
     // where the screening bit is absent, so a record ends with at least one of the two.
     int32_t f = (stored & ~(STUDY_SYSTEM | STUDY_USER)) | (user ? STUDY_USER : STUDY_SYSTEM);
     return (f & STUDY_SCREENING) != 0 ? f : (f | STUDY_INDICATOR);
+}
+
+// Reads the file as a system file and as a user file, each time into a vector that already holds
+// one record. The read must end with the given code, 0 for success, and leave that first record
+// as it was, followed by the stored ones with the flags for the kind of read.
+void ExpectReads(const std::string& path, const std::vector<TAStudyInfo>& stored, int code,
+                 const std::string& what) {
+    // Flags 0 would change if the reader fixed the flags of records it did not append.
+    const TAStudyInfo before = Record("BEFORE", 0);
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(what + (user ? ", user file" : ", system file"));
+        std::vector<TAStudyInfo> records = {before};
+        CStudyFile file;
+        EXPECT_EQ(file.Read(path, records, user), code == 0) << file.ErrorText();
+        EXPECT_EQ(file.ErrorCode(), code);
+        if (code != 0) {
+            EXPECT_NE(file.ErrorText().find(std::to_string(code)), std::string::npos);
+        }
+        ASSERT_EQ(records.size(), stored.size() + 1);
+        EXPECT_EQ(records[0], before);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            TAStudyInfo want = stored[i];
+            want.flags = FixedFlags(stored[i].flags, user);
+            EXPECT_EQ(records[i + 1], want) << "record " << i;
+        }
+    }
 }
 
 TEST(StudyFile, RecordsRoundTripWithFlagsFixedByTheKindOfRead) {
@@ -113,13 +139,9 @@
     ASSERT_TRUE(file.Write(dir.File("e.dat"), {}));
     EXPECT_EQ(ReadBytes(dir.File("e.dat")).size(), 14u);
     WriteBytes(dir.File("z.dat"), "");
-    // One record is already in the vector: a size still 1 after each read shows that Read appends,
-    // and neither clears the vector nor adds anything here.
-    std::vector<TAStudyInfo> back(1);
-    EXPECT_TRUE(file.Read(dir.File("z.dat"), back, false));
-    EXPECT_EQ(back.size(), 1u);
-    EXPECT_TRUE(file.Read(dir.File("e.dat"), back, false));
-    EXPECT_EQ(back.size(), 1u);
+    // Read appends, so the record already in the vector stays and nothing joins it here.
+    ExpectReads(dir.File("z.dat"), {}, 0, "zero-length file");
+    ExpectReads(dir.File("e.dat"), {}, 0, "header alone");
 }
 
 // A damaged file: a header, then records given as length word and unmasked body.
@@ -214,15 +236,8 @@
     ScratchFolder dir;
     for (const DamageCase& c : cases) {
         WriteBytes(dir.File("d.dat"), c.bytes);
-        std::vector<TAStudyInfo> records;
-        CStudyFile file;
-        EXPECT_FALSE(file.Read(dir.File("d.dat"), records, true)) << c.what;
-        EXPECT_EQ(file.ErrorCode(), c.code) << c.what;
-        EXPECT_EQ(records.size(), c.kept) << c.what;
-        for (const TAStudyInfo& r : records) {
-            EXPECT_EQ(r.name, "GOOD") << c.what;
-        }
-        EXPECT_NE(file.ErrorText().find(std::to_string(c.code)), std::string::npos) << c.what;
+        const std::vector<TAStudyInfo> kept(c.kept, Record("GOOD", 0));
+        ExpectReads(dir.File("d.dat"), kept, c.code, c.what);
     }
 }
 
@@ -238,6 +253,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "GOOD");
     EXPECT_EQ(records[0].flags, STUDY_USER | STUDY_INDICATOR);  // the exported reader reads as a user file
+    ExpectReads(dir.File("h.dat"), {Record("GOOD", 0)}, 0, "header length 20");
     // A failed open must leave the vector as it was, so the record from the read before is still
     // there.
     EXPECT_FALSE(TAF_ReadTAStudyInfoFile(dir.File("missing.dat"), records, error));
@@ -281,6 +297,7 @@
     ASSERT_TRUE(EncodeStudyBody(fits, body));
     EXPECT_EQ(body.size(), static_cast<size_t>(kStudyBodyMax));
     EXPECT_TRUE(file.Write(dir.File("fits.dat"), {fits}));
+    ExpectReads(dir.File("fits.dat"), {fits}, 0, "largest body");
 
     const std::vector<TAStudyInfo> many(kStudyRecordsMax + 1, Record("N", 0));
     EXPECT_FALSE(file.Write(path, many));
@@ -306,6 +323,9 @@
     // formula, and shift the fields after it.
     EXPECT_EQ(back[0].description, "ab");
     EXPECT_EQ(back[1].name, "B");
+    // Whole records: the formula and the fields after it kept their places.
+    r.description = "ab";
+    ExpectReads(dir.File("n.dat"), {r, Record("B", 0)}, 0, "text with a NUL");
 }
 
 }  // namespace
